A Date value whose zone offset is written with a colon, such as "+02:00", loses that offset. It is read as UTC, so the message appears hours off. If the year stands after the zone, or is missing, the offset's hour digits can be taken as the year. "+02:00" should mean the same as "+0200", and its digits should never serve as a year.

When zoneOffsetSeconds() finds a Sign token, it moves past it and asks number(4, 4, &hhmm) for exactly four digits. The tokenizer makes colons tokens of their own, so "+02:00" arrives as a sign, "02", a colon and "00". The four-digit request refuses "02" and the function returns 0, the same result as for a zone without a known offset. The date is still valid, so nothing signals the loss: headers.cpp simply stores what parseDateTime() returns.

Take "Tue, 2 Jan 2024 01:30:00 +02:00". Under the present lines the offset is 0, so the result is 01:30 UTC, although the sender means 23:30 UTC on 1 January. With the colon form accepted, the hours are 2 and the minutes 0, which gives 7200 seconds, exactly as for "+0200". The order with the year last is worse off. In "Tue Jan 2 01:30:00 +02:00 2024" the position is left at "02" after the failure, and the code that then looks for a year probably accepts two digits and makes 2002 of them. Once the whole offset is used up, the next token is 2024.

I want to fix this where the digits after the sign are read, not in the tokenizer. Joining "02:00" into one token there would need a rule to tell an offset from a clock time such as "01:30", and only the reader knows which of the two it expects. A small step, zoneDigits(), fits the reader's style: it tries the four-digit number first and then two digits, a colon and two digits. It hands back hours and minutes separately, so the caller no longer has to split hhmm, and the check for minutes of 60 or more applies to both spellings.

If the colon form breaks off partway, the position has to go back to the token after the sign. Otherwise a malformed zone would use up tokens that it leaves alone today. With that reset, anything after a sign that is neither spelling still returns 0 from the same position as before. Well-formed digits with impossible minutes, such as "+02:60", are used up and give 0, as "+0260" does. A month-first date that ends in "+02:00" and has no year should now come out invalid instead of borrowing a year from the offset.

The comment on maxDateTokens also needs attention, because it promises a dozen tokens at most. A weekday, day, month, year, time with seconds and "+02:00" come to 13, which still fits the limit of 16, so only the wording changes. Tests should pin down "+02:00" and "-03:30" against 7200 and -12600 seconds, in both date orders, and check that "+0200" and "-0330" give the same offsets. A further case should cover "+02:60", and another the month-first value without a year.

@@ -28,7 +28,8 @@
     QByteArrayView text;
 };
 
-// A date takes a dozen tokens at most; whatever follows is never looked at.
+// A date takes 13 tokens at most, when it has a weekday, seconds and a zone like "+02:00"; tokens
+// beyond the limit are never looked at.
 constexpr qsizetype maxDateTokens = 16;
 
 using DateTokens = QVarLengthArray<DateToken, maxDateTokens>;
@@ -209,6 +210,26 @@
         return value->isValid();
     }
 
+    // The digits after the sign of a zone: "0200" as the standard has it, or "02:00" as some
+    // programs write it. The ranges are left to the caller. On failure the position does not
+    // change.
+    bool zoneDigits(int *hours, int *minutes)
+    {
+        int hhmm = 0;
+        if (number(4, 4, &hhmm)) {
+            // The four digits are read as one number and split again: "0330" gives 330, then 3
+            // and 30.
+            *hours = hhmm / 100;
+            *minutes = hhmm % 100;
+            return true;
+        }
+        const qsizetype start = m_pos;
+        if (number(2, 2, hours) && colon() && number(2, 2, minutes))
+            return true;
+        m_pos = start;
+        return false;
+    }
+
     // Zones without a known offset read as "-0000", UTC with no local time known. That covers
     // the military letters too: their signs were given reversed in early mail, so no offset
     // they name can be trusted.
@@ -216,12 +237,12 @@
     {
         if (const DateToken *sign = peek(DateToken::Sign)) {
             ++m_pos;
-            int hhmm = 0;
-            if (!number(4, 4, &hhmm) || hhmm % 100 >= 60)
+            int hours = 0;
+            int minutes = 0;
+            if (!zoneDigits(&hours, &minutes) || minutes >= 60)
                 return 0;
-            // The four digits are read as one number and split again: "-0330" gives 330, then 3 *
-            // 3600 + 30 * 60 = 12600, returned as -12600.
-            const int seconds = (hhmm / 100) * 3600 + (hhmm % 100) * 60;
+            // "-0330" and "-03:30" both give 3 * 3600 + 30 * 60 = 12600, returned as -12600.
+            const int seconds = hours * 3600 + minutes * 60;
             return sign->text == "-" ? -seconds : seconds;
         }
         const DateToken *word = peek(DateToken::Word);
